The widget checks for ZorvFlowLayout run as one long test on a single layout. The right-to-left expectations there depend on spacings that the earlier spacing check happened to set, so one behaviour cannot be run or changed without the others. Make size requests, placement, spacing changes and right-to-left reading stand as tests that do not depend on each other, and keep today's checks. Also cover what has no check yet: children shown or hidden later, right-to-left lines in a rectangle away from the origin, and too-wide items in right-to-left reading, both overflowing and giving way.

The widget test I am about to change covers four behaviours with one layout. It asks for the size hint and the minimum size, places three children at 100 points, changes both spacings, and then turns the container right to left. Its name, LaysOutWidgetsAtTheirIdealSizeAndSkipsHiddenOnes, describes only the first half of that.

The awkward part is the carried state. The comment before setLineSpacing(0) says that both spacings stay in force for the right-to-left checks, and that this is why those checks use a gap of 2 and no space between lines. The header comment of the file gives the same warning. Anyone who changes the spacing check therefore has to recompute the mirrored positions as well, although mirroring has nothing to do with that check.

It also makes failures harder to read. If setItemSpacing stopped working, the spacing expectation and the right-to-left expectations would fail together under one test name. With separate tests, the name of the failing test says which behaviour to look at. A single behaviour can also be run alone with a test filter, which is not possible today.

The natural tool is a GoogleTest fixture that builds the container, the layout with gaps of 8 and 6, the three visible children and the hidden one. GoogleTest creates a new fixture object for every test, so a setter called in one test cannot reach another. I keep the member names container, layout, a, hidden, b and c, because the existing expectations can then stay word for word as they are.

I consider a helper function that returns a filled container, but a caller would still need the pointers to the individual children, so it would end up returning a struct that does the fixture's work. Repeating the setup in every test is the other option, and with four children and the explicit hide it is too much text to copy. The fixture sits in the anonymous namespace beside fixedChild, which it uses.

One ordering detail matters. A QWidget must not be constructed before the QApplication exists, and the container is now a member, so a call in the test body or in the constructor body would come too late. SetUpTestSuite runs before the first fixture object is built, so I call qtTestApplication there. That function creates the application on first use and returns the same one afterwards, so the other tests can go on calling it.

The members after the container have default initialisers that depend on one another. They run in declaration order, so the container comes first, then the layout, then the children in the order in which they join the flow. The constructor body runs after all of them and hides the second child. The explanation of why this has to be an explicit hide moves there with the call.

The spacing test starts with the setters and keeps the check at x 5 + 40 + 2 + 50 + 2 = 99. That check has one line only, so it proves the new item spacing but says nothing about the line spacing. Until now the line spacing of 0 shows only in the right-to-left part, where the third child sits at y 24. I therefore lay the same children out at 100 points, where the third would end at 40 + 2 + 50 + 2 + 30 = 124, and expect it at 0, 24. With the fixture's own gaps the same child is expected at 0, 30.

The right-to-left test sets the gap of 2 and the line spacing of 0 itself, so the existing expectations of 60, 8 and 70 for the three x positions hold unchanged. I could let it use the fixture's gaps instead, but then the expected values would change, and I prefer to keep the present checks exactly as they are.

Those mirrored checks use a rectangle that starts at 0, 0. A layout that mirrored around the width alone and ignored the left edge of the rectangle would pass them. I add the rectangle at 5, 5 with width 200, whose right edge is at 205. The children then belong at x 165, 113 and 81, all at y 5. This is the same rectangle that the spacing test uses left to right, so the two directions can be compared directly.

Visibility is checked today only for a child that is hidden before the layout is first asked for anything. The class promises that hidden widgets take no place, and that should also hold when a child changes later. Showing the 500 by 500 child gives a size hint of 40 + 8 + 500 + 8 + 50 + 8 + 30 = 644 by 500. At a width of 100 it starts its own line at y 20 + 6 = 26 and overflows, and the 50-point child follows at y 526 + 6 = 532. When I then hide both of them, the last child moves up beside the first, at x 48.

The remaining gap concerns wide items. The declared behaviour is that such an item overflows past the trailing edge, which is the left edge in right-to-left reading, but the wide-item checks around the spot I extend all start at a left edge of 0 or follow a neighbour from the left. I add a separate right-to-left test. At 120 points the 40-point child belongs at x 80, and the 300-point child at 120 - 300 = -180 on the second line, so its right end stays on the leading edge.

With setWideItemsGiveWay(true) the same child fills the line exactly, from 0 to 120. At 50 points it stops at its least width of 60 and therefore starts at x -10, while the small child starts at 10. These values matter because the mirroring has to use the narrowed width. If it used the ideal width of 300, the child would land far to the left although its size was right. This test builds its own container, since the fixture's fixed children cannot give way.

Finally, the header comment has to change, because its statement that later expectations rest on earlier setters is no longer true between tests. A test may still call setGeometry several times, and the wide-item tests still turn the switch on halfway, so the new wording claims only that nothing carries over from one test to another. The new expectations rest on the documented behaviour of the class, and the whole test program still has to be run to confirm them.

@@ -2,9 +2,8 @@
  * Feeds tables of plain child sizes to the static measuring and placing functions, then runs a
  * real layout over child widgets and reads back their geometry. Measuring breaks a line as soon as
  * a child passes the width, while placing allows half a point more, so near the edge the two
- * tables expect different breaks for the same sizes. The widget tests keep one layout through
- * several setter and setGeometry calls, so later expectations rest on the spacings and switches
- * set before them.
+ * tables expect different breaks for the same sizes. Each widget test starts from a layout of its
+ * own, so its expectations rest on no spacing, switch or reading direction set in another test.
  */
 #include "Support/QtTestApplication.hpp"
 #include "ZorvKit/Design/ZorvFlowLayout.hpp"
@@ -126,20 +125,29 @@
     return child;
 }
 
-} // namespace
-
-TEST(ZorvFlowLayout, LaysOutWidgetsAtTheirIdealSizeAndSkipsHiddenOnes) {
-    zorv::testing::qtTestApplication();
+// Three children of fixed sizes and a hidden one between the first two, in a layout with gaps of 8
+// between items and 6 between lines. Every test gets a new set.
+class ZorvFlowLayoutWidgets : public ::testing::Test {
+protected:
+    // Runs before the members below are built: a QWidget needs the application to exist.
+    static void SetUpTestSuite() { zorv::testing::qtTestApplication(); }
+
+    // The container is never shown, so none of the children is visible on screen. The layout has
+    // to go by this explicit hide, or it would skip the other three as well.
+    ZorvFlowLayoutWidgets() { hidden->hide(); }
+
+    // The initialisers run in this order, which is also the order of the children in the flow.
     QWidget container;
-    auto* layout = new ZorvFlowLayout(8, 6, &container);
+    ZorvFlowLayout* layout = new ZorvFlowLayout(8, 6, &container);
     QWidget* a = fixedChild(container, *layout, 40, 20);
     QWidget* hidden = fixedChild(container, *layout, 500, 500);
     QWidget* b = fixedChild(container, *layout, 50, 24);
     QWidget* c = fixedChild(container, *layout, 30, 10);
-    // The container is never shown, so none of the children is visible on screen. The layout has
-    // to go by this explicit hide, or it would skip the other three as well.
-    hidden->hide();
-
+};
+
+} // namespace
+
+TEST_F(ZorvFlowLayoutWidgets, AsksForTheIdealSizesWithoutTheHiddenChild) {
     // The hidden child adds neither its 500 points nor a second gap between its neighbours.
     EXPECT_EQ(layout->sizeHint(), QSize(40 + 8 + 50 + 8 + 30, 24));
     EXPECT_TRUE(layout->hasHeightForWidth());
@@ -147,20 +155,44 @@
     // a second line.
     EXPECT_EQ(layout->heightForWidth(100), 24 + 6 + 10);
     EXPECT_EQ(layout->minimumSize().width(), 50);
-
+}
+
+TEST_F(ZorvFlowLayoutWidgets, FollowsChildrenShownAndHiddenLater) {
+    hidden->show();
+    EXPECT_EQ(layout->sizeHint(), QSize(40 + 8 + 500 + 8 + 50 + 8 + 30, 500));
+    // Too wide for 100 points, the shown child has a line to itself, from y 20 + 6 = 26 to 526.
+    layout->setGeometry(QRect(0, 0, 100, 600));
+    EXPECT_EQ(hidden->geometry(), QRect(0, 26, 500, 500));
+    EXPECT_EQ(b->geometry(), QRect(0, 526 + 6, 50, 24));
+
+    // With both middle children hidden, the last one moves up beside the first.
+    hidden->hide();
+    b->hide();
+    layout->setGeometry(QRect(0, 0, 100, 60));
+    EXPECT_EQ(c->geometry(), QRect(40 + 8, 0, 30, 10));
+}
+
+TEST_F(ZorvFlowLayoutWidgets, PlacesChildrenAtTheirIdealSizes) {
     layout->setGeometry(QRect(0, 0, 100, 60));
     EXPECT_EQ(a->geometry(), QRect(0, 0, 40, 20));
     EXPECT_EQ(b->geometry(), QRect(48, 0, 50, 24));
     EXPECT_EQ(c->geometry(), QRect(0, 30, 30, 10));
-
-    // Both spacings stay in force for the right-to-left checks below, which is why those use a gap
-    // of 2 and no space between lines.
+}
+
+TEST_F(ZorvFlowLayoutWidgets, PlacesChildrenWithChangedSpacings) {
     layout->setLineSpacing(0);
     layout->setItemSpacing(2);
     layout->setGeometry(QRect(5, 5, 200, 60));
     EXPECT_EQ(c->geometry(), QRect(5 + 40 + 2 + 50 + 2, 5, 30, 10));
-
-    // Right to left, lines start at the right edge.
+    // In 100 points the third child would end at 124, so it opens a second line, which now starts
+    // right below the 24 points of the first.
+    layout->setGeometry(QRect(0, 0, 100, 60));
+    EXPECT_EQ(c->geometry(), QRect(0, 24, 30, 10));
+}
+
+TEST_F(ZorvFlowLayoutWidgets, StartsLinesAtTheRightEdgeWhenRightToLeft) {
+    layout->setLineSpacing(0);
+    layout->setItemSpacing(2);
     container.setLayoutDirection(Qt::RightToLeft);
     // Positions are mirrored within the 100 points: the second child ends 2 left of the first, at
     // 58, and so starts at 8. The third would need 94 + 30 = 124 points, so it breaks to y 24 and
@@ -169,6 +201,12 @@
     EXPECT_EQ(a->geometry(), QRect(60, 0, 40, 20));
     EXPECT_EQ(b->geometry(), QRect(100 - 40 - 2 - 50, 0, 50, 24));
     EXPECT_EQ(c->geometry(), QRect(70, 24, 30, 10));
+
+    // The right edge is that of the given rectangle, 5 + 200 = 205.
+    layout->setGeometry(QRect(5, 5, 200, 60));
+    EXPECT_EQ(a->geometry(), QRect(205 - 40, 5, 40, 20));
+    EXPECT_EQ(b->geometry(), QRect(205 - 40 - 2 - 50, 5, 50, 24));
+    EXPECT_EQ(c->geometry(), QRect(205 - 40 - 2 - 50 - 2 - 30, 5, 30, 10));
 }
 
 namespace {
@@ -225,3 +263,28 @@
     layout->setGeometry(QRect(0, 0, 400, 100));
     EXPECT_EQ(wide->geometry(), QRect(45, 0, 300, 20)) << "on a line wide enough it keeps its ideal width";
 }
+
+// Right to left, the trailing edge is the left one: a too wide item keeps its right end on the
+// leading edge and runs out to negative x.
+TEST(ZorvFlowLayout, WideItemsOverflowToTheLeftWhenRightToLeft) {
+    zorv::testing::qtTestApplication();
+    QWidget container;
+    container.setLayoutDirection(Qt::RightToLeft);
+    auto* layout = new ZorvFlowLayout(5, 5, &container);
+    QWidget* small = new YieldingChild(&container, 40, 30);
+    layout->addWidget(small);
+    QWidget* wide = new YieldingChild(&container, 300, 60);
+    layout->addWidget(wide);
+
+    layout->setGeometry(QRect(0, 0, 120, 100));
+    EXPECT_EQ(small->geometry(), QRect(120 - 40, 0, 40, 20));
+    EXPECT_EQ(wide->geometry(), QRect(120 - 300, 25, 300, 20));
+
+    // Once it gives way, its place follows from the narrowed width, not from the ideal one.
+    layout->setWideItemsGiveWay(true);
+    layout->setGeometry(QRect(0, 0, 120, 100));
+    EXPECT_EQ(wide->geometry(), QRect(0, 25, 120, 20));
+    layout->setGeometry(QRect(0, 0, 50, 100));
+    EXPECT_EQ(small->geometry(), QRect(50 - 40, 0, 40, 20));
+    EXPECT_EQ(wide->geometry(), QRect(50 - 60, 25, 60, 20));
+}
